The list view tests cover scrolling by a given distance, but none of them asks the list to bring a particular item into view. `MakeVisible` promises the smallest scroll that shows the item completely, and a wrong rounding there would go unnoticed.

Please cover it in the four view styles. An item already in full view must not move the list, a partly cut item must become whole, and an item before the view must move to its start. In the report view, also check it with the column headers turned off, and check the painted result.

The list view declares two ways to move its content. `Scroll` takes a distance in pixels, while `MakeVisible` takes an item and is documented to scroll the least needed to show that item completely. The checks around the places I touch use `Scroll` only: `Scroll(1000, 0)` in the list view, `Scroll(0, 500)` in the icon view, and a one-row scroll before the pixel comparison. Nothing in this file pins down the second promise.

The two operations round in opposite directions, which is why the gap matters. `Scroll` drops a part of a row or column in the views that move by whole units. `MakeVisible` has to round up, because a row that is cut by a few pixels still needs a whole row of movement. If it passed the bare pixel shortfall to `Scroll`, the view would stay where it is and the item would remain cut. The present checks would all still pass.

I want each view style covered, because the unit of movement differs: rows in the report view, columns in the list view, and pixels in the two icon views. The list and icon tests already have a suitable size and fill, so I extend them in place. Separate tests would repeat that setup for a handful of assertions each.

The report view gets a test of its own. It needs columns that fit the width, because a row wider than the list could not be shown completely in any position, and the meaning of "completely" would then be unclear. With columns of 100 and 60 in a width of 200, only the vertical movement is in question.

That test uses a height of the header, five rows and 8 pixels, with ten rows in the list. Row 4 is the last one that fits, so `MakeVisible(4)` must leave `TopIndex` at 0 and raise no `OnScroll`. Row 5 shows only its top 8 pixels, so `MakeVisible(5)` must move to top index 1. The pixel shortfall there is 9, less than one row of 17, and this is exactly the case where rounding down would give 0.

From there row 9 needs top index 5, which is also the end of the range. Rows 5 to 9 are then all in view, and I ask for each of them in a loop, expecting the position to hold and the notice count to stay at zero. Row 3 lies above the view, so it must land at the top of the item area. An implementation that always aligned the item to one edge would fail either the loop or one of the downward moves.

The column header belongs in this test too, because it takes 19 pixels from the area that decides what is visible. With `SetShowColumnHeaders(false)` the height of 112 pixels holds six complete rows. Row 5 therefore needs no scroll, whereas with the header it needed one, and row 7 needs top index 2. If the calculation still subtracted the header, row 5 would move the list, and the check would catch it. I also check that the header is hidden and that the item area starts at 0, so that a failure points to the right cause.

In the list view, the existing lines end with position 1 after `Scroll(1000, 0)`. Item 4 sits in the first column, so asking for it must go back to position 0. Item 9 is in the second column, which is already complete at that position, so nothing may change. Item 10 starts the third column, of which only 10 pixels fit into the width of 250. It must bring the position to 1, with the item's left edge at `SmallCellWidth`.

The icon view moves by pixels, so the expected values are exact distances. The existing lines leave `ScrollY` at 80, with item 3 in the row that covers 60 to 120. Asking for that item must give 60, not 0. Item 4 then needs 80 again, because its row ends at 180 and the view is 100 high. From the top, item 2 needs 20, which puts its bottom edge on the bottom of the item area.

I end that sequence on item 2 deliberately. The next existing line switches to `vsSmallIcon` and checks that a new view starts at the top, which means something only if the old view was scrolled. With `ScrollY` at 20 that check keeps its force, whereas ending on item 0 would have made it pass trivially.

In the small icon view the five rows take 85 pixels and the height is 100, so there is nothing to scroll. I reduce the height to 50 after the existing checks. Item 4 then needs 35, item 3 is already in view, and item 2 starts at 34, so the view must move back by exactly one pixel. That last step is a sharp test of the lower comparison, because being off by one there would leave the position at 35.

Several of these checks ask the same question: whether an item's rectangle lies inside the item area. I put this into a small fixture helper that compares all four edges of `ItemRect` with `ItemArea`. Since rectangles are half-open, an item whose `Bottom` equals the area's `Bottom` counts as complete, so the comparisons include equality. The helper does not replace the position checks, because a list that scrolled too far could still show the item whole.

The pixel test can confirm that the painted picture agrees with the numbers. It already holds a picture scrolled by one row. I scroll back by one row, confirm that row 5 is not complete, and bring it into view. The list is 120 pixels high, so row 5 ends at 121 and misses by a single pixel. The result must be the same state as a scroll by one row, so I compare every pixel with the earlier picture. I save no further artifact, because a correct picture is identical to one already saved.

I leave two things out on purpose. I do not count notices for the moves that do happen, since only the silence of a request that moves nothing follows clearly from what `OnScroll` means here. I also do not test an index outside the list, because the declaration says nothing about it, and a check would fix a behaviour nobody has promised. The comment at the top of the file names what the tests cover, so it has to mention bringing an item into view as well.

The implementation of `MakeVisible` is not something I have to change, and the expected values come from its documented contract and from the geometry that the existing checks establish. The rounding inside it still has to be confirmed by running the tests. If one of them fails, that would probably be a real fault in the list view and not a reason to relax the check.

@@ -1,6 +1,6 @@
 // The framework's list view: item geometry, items per page and scroll information in
-// every view style, scrolling by rows, columns or pixels with its limits, the header
-// child, and the report view's pixels.
+// every view style, scrolling by rows, columns or pixels with its limits, bringing an
+// item into view, the header child, and the report view's pixels.
 #include "framework/controls/ListView.h"
 #include "framework/graphics/Canvas.h"
 #include "tests/controls/gui/ControlsFixture.h"
@@ -24,6 +24,11 @@
   }
   static bool Same(const TListScrollInfo& s, int min, int max, int page, int pos) {
     return s.Min == min && s.Max == max && s.Page == page && s.Pos == pos;
+  }
+  // Whether item i lies completely in the item area.
+  bool ShownWhole(int i) const {
+    const TRect r = List->ItemRect(i), a = List->ItemArea();
+    return r.Left >= a.Left && r.Right <= a.Right && r.Top >= a.Top && r.Bottom <= a.Bottom;
   }
   TListView* List = nullptr;
 };
@@ -68,6 +73,47 @@
   EXPECT_EQ(70, List->Header()->SectionRect(1).Left);
   List->Scroll(500, 0);
   EXPECT_EQ(50, List->ScrollX());
+}
+
+TEST_F(ListViewTest, ReportViewBringsRowsIntoView) {
+  List->SetViewStyle(vsReport);
+  List->SetBounds(10, 10, 200, TListView::HeaderHeight + 5 * TListView::RowHeight + 8);
+  List->AddColumn("Name", 100);
+  List->AddColumn("Size", 60);
+  Fill(10);
+  int scrolls = 0;
+  List->OnScroll = [&](TObject*) { ++scrolls; };
+  List->MakeVisible(4);  // the last row that fits: nothing moves
+  EXPECT_EQ(0, List->TopIndex());
+  EXPECT_EQ(0, scrolls);
+  List->MakeVisible(5);  // only its top 8 pixels showed
+  EXPECT_EQ(1, List->TopIndex());
+  EXPECT_TRUE(ShownWhole(5));
+  List->MakeVisible(9);
+  EXPECT_EQ(5, List->TopIndex());
+  EXPECT_TRUE(ShownWhole(9));
+  scrolls = 0;
+  for (int i = 5; i < 10; ++i) {  // all in view already
+    List->MakeVisible(i);
+    EXPECT_EQ(5, List->TopIndex()) << i;
+  }
+  EXPECT_EQ(0, scrolls);
+  List->MakeVisible(3);  // above the view: to its top
+  EXPECT_EQ(3, List->TopIndex());
+  EXPECT_EQ(List->ItemArea().Top, List->ItemRect(3).Top);
+  List->MakeVisible(0);
+  EXPECT_EQ(0, List->TopIndex());
+
+  // Without the header a sixth row fits.
+  List->SetShowColumnHeaders(false);
+  EXPECT_FALSE(List->Header()->Visible());
+  EXPECT_EQ(0, List->ItemArea().Top);
+  EXPECT_EQ(6, List->ItemsPerPage());
+  List->MakeVisible(5);
+  EXPECT_EQ(0, List->TopIndex());
+  List->MakeVisible(7);
+  EXPECT_EQ(2, List->TopIndex());
+  EXPECT_TRUE(ShownWhole(7));
 }
 
 TEST_F(ListViewTest, ListViewScrollsByColumns) {
@@ -86,6 +132,17 @@
   EXPECT_EQ(0, List->ScrollY());
   List->Scroll(1000, 0);
   EXPECT_EQ(1, List->ScrollInfo(false).Pos);  // the last column is in view
+
+  // Items are brought into view by whole columns.
+  List->MakeVisible(4);  // the last item of the first column
+  EXPECT_EQ(0, List->ScrollInfo(false).Pos);
+  EXPECT_TRUE(ShownWhole(4));
+  List->MakeVisible(9);  // the second column is in view already
+  EXPECT_EQ(0, List->ScrollInfo(false).Pos);
+  List->MakeVisible(10);  // only 10 pixels of the third column showed
+  EXPECT_EQ(1, List->ScrollInfo(false).Pos);
+  EXPECT_EQ(TListView::SmallCellWidth, List->ItemRect(10).Left);
+  EXPECT_TRUE(ShownWhole(10));
 }
 
 TEST_F(ListViewTest, IconViewsScrollByPixels) {
@@ -100,10 +157,28 @@
   EXPECT_EQ(53, List->ItemRect(3).Top);
   List->Scroll(0, 500);
   EXPECT_EQ(80, List->ScrollY());
+  // Items are brought into view by the fewest pixels.
+  List->MakeVisible(3);
+  EXPECT_EQ(60, List->ScrollY());
+  List->MakeVisible(4);
+  EXPECT_EQ(80, List->ScrollY());
+  List->MakeVisible(0);
+  EXPECT_EQ(0, List->ScrollY());
+  List->MakeVisible(2);
+  EXPECT_EQ(20, List->ScrollY());
+  EXPECT_EQ(List->ItemArea().Bottom, List->ItemRect(2).Bottom);
   List->SetViewStyle(vsSmallIcon);  // a new view starts at the top
   EXPECT_EQ(0, List->ScrollY());
   EXPECT_EQ(Rect(0, 17, 120, 34), List->ItemRect(1));
   EXPECT_TRUE(Same(List->ScrollInfo(true), 0, 5 * 17, 100, 0));
+  List->SetBounds(10, 10, 160, 50);  // too low for the five rows
+  List->MakeVisible(4);
+  EXPECT_EQ(35, List->ScrollY());
+  List->MakeVisible(3);  // in view already
+  EXPECT_EQ(35, List->ScrollY());
+  List->MakeVisible(2);  // its first pixel row was cut
+  EXPECT_EQ(34, List->ScrollY());
+  EXPECT_TRUE(ShownWhole(2));
 }
 
 TEST_F(ListViewTest, ReportViewPixels) {
@@ -137,6 +212,16 @@
   for (int y = row0.Top; y < row0.Top + 3 * TListView::RowHeight; ++y)
     for (int x = 0; x < 100; ++x)
       ASSERT_EQ(shot.Pixel(x, y + TListView::RowHeight), scrolled.Pixel(x, y)) << x << "," << y;
+
+  // Bringing the row cut by the bottom edge into view gives the same picture.
+  List->Scroll(0, -TListView::RowHeight);
+  EXPECT_FALSE(ShownWhole(5));
+  List->MakeVisible(5);
+  EXPECT_TRUE(ShownWhole(5));
+  TBitmap revealed;
+  PaintTo(List, &revealed);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 220; ++x) ASSERT_EQ(scrolled.Pixel(x, y), revealed.Pixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
